When two copies of the program start on a PC without a usable adb set, both download the whole Platform-Tools archive and both unpack it into the same private folder. The copy that finishes later tries to replace files that the first copy's adb may already be running from, and it can fail although a good set is there. Let one process at a time set up a given private folder. A second one should wait, no longer than the configured overall download limit, and use the set it then finds. If the first fails or dies, the second should make its own attempt.

Today `setupADBIn` looks at the private folder once, at its start, through `isUsableADBSet(privateFolder)`. If the set is not usable there, nor beside the program, it reports the start of the download and goes straight into `downloadAndUnpack`. That function creates the folder, fetches the archive and unpacks it without looking at the folder again. For a single process this is right. For two processes started close together, the answer from the first look can be out of date long before the unpacking begins.

Take copies A and B, started ten seconds apart on a PC without adb. A finds nothing and starts its download. B looks, also finds nothing, and starts a second download of the same archive. A finishes, puts the three files in place and starts adb from that folder. B finishes ten seconds later and begins to put the same three files in place over A's.

Windows does not let a file be replaced while it is loaded as a running program or library. As I know the file helpers, a move into place keeps trying for five seconds and then reports that the target is still in use. So B probably ends with an error about a file in a folder that holds a complete, working set. `ensureADB` keeps its first outcome for the rest of the process, so B has no adb until it is restarted.

The once-per-process gate does not help, because it only joins callers inside one process. What is missing is an agreement between processes about who sets up a given folder, and a second look at the folder once that agreement is reached. The second look matters as much as the waiting: without it, B would wait politely and then download the archive anyway.

The smallest remedy would be to look again only after the download, just before unpacking. That avoids most of the failed replacements, but both copies still fetch the whole archive, which is the slow and costly part. Retrying for longer when a file is in use is worse, since adb's server can keep its files loaded for as long as it runs. I want the second process to hold back before it downloads, so the agreement has to cover both the download and the unpacking.

A named mutex fits this well. The system releases it when its owner dies, so a copy closed in the middle of a download leaves nothing behind that blocks the next one. A lock file would need rules for stale locks, or a handle kept open on a file inside the very folder being set up. The handle wrapper for kernel objects already exists as `UniqueHandle`, so the new class `SetUpTurn` only has to add the wait and the release.

The mutex must belong to the folder and not to the program, because callers may pass a `tempFolder` of their own and unrelated folders should not wait for each other. A mutex name cannot contain a backslash after its prefix, so the path goes into the name as a 64-bit FNV-1a hash, written as 16 hexadecimal digits. `std::hash` is no substitute, because it does not promise the same value in two builds. ASCII letters are folded to lower case first, so `C:\Temp` and `c:\temp` give one name.

The prefix is `Local\`, which limits the agreement to one logon session. The temporary directory belongs to a user, and one user running the program in two sessions at once is rare. A copy started with administrator rights may also create a mutex that an ordinary copy is not allowed to open. In such cases the second process has no turn to wait for and goes on as it does today, because a missing lock is no reason to refuse adb to the user.

The wait needs a bound, and `config.limits.total` is the natural one: it is the longest time the other process's transfer may take, two hours with the default limits. `waitMilliseconds` turns it into the `DWORD` that `WaitForSingleObject` takes, so 7,200 seconds become 7,200,000. A bound below zero becomes 0, and a huge one stops at one less than `INFINITE`, so that a large setting cannot turn into an endless wait. After the bound the process goes on without the turn. In the worst case the caller therefore waits that long and then begins a download with its own limit.

Two results of the wait count as having the turn: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second means that the previous owner ended without releasing the mutex. The folder's state is then unknown, but nothing relies on it, because `obtainADBSet` checks the set right after it gets the turn. If the earlier copy died halfway or its download failed, the check says no and this process makes its own attempt.

With these pieces, B's run reads differently. It still finds nothing at first, still logs `ADBPrep` and still reports `adbDownloadStarted`. Then it waits inside `obtainADBSet` while A works. When A releases the mutex, `isUsableADBSet(privateFolder)` answers true, `obtainADBSet` returns an empty `Status`, `adbDownloadEnded(true)` is reported and `candidate` is returned. The archive is fetched once instead of twice, and B does not touch A's files. For a copy that runs alone the mutex is free, so the log line and the two reports come in the same order as now.

I keep the log line and the start report before the wait, not after it. To the user, waiting for another copy is the same long preparation as downloading, and silence there would look like a hang. B shows no megabyte lines while it waits, since it receives no bytes itself. A text of its own for this state would need a new entry in every language table, which is more than the problem calls for.

One more look belongs in `downloadAndUnpack`, between the download and the unpacking. It serves the process that went on without a turn, because the bound had passed or the mutex could not be opened. If a usable set has appeared during its download, it returns success and leaves that set alone. A short window remains between this check and the moves into place, but it is the length of an unpacking and no longer that of a whole download.

A mutex is owned by a thread, and `SetUpTurn` is created and destroyed within one call of `obtainADBSet`, so the release always happens on the right thread. It also means that a test can use two threads instead of two processes. Two calls of `setupADBIn` on one folder, with a server that answers slowly, should return the same path after exactly one archive request. A second test should let the first answer fail and check that the waiting call then makes its own request and succeeds. A third should use two different folders and check that neither call waits for the other.

@@ -1,5 +1,9 @@
 #include "adb/provisioning_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "adb/adb_archive.h"
@@ -7,6 +11,7 @@
 #include "model/text_format.h"
 #include "model/ui.h"
 #include "platform/files_win.h"
+#include "platform/handle_win.h"
 #include "platform/http_win.h"
 #include "platform/service_addresses.h"
 #include "platform/temp_download_win.h"
@@ -99,12 +104,66 @@
 
 namespace {
 
+// The name of the mutex that stands for the set-up in `folder`. After its "Local\" prefix such a
+// name takes no "\", so the path goes in as a hash (64-bit FNV-1a): the same in every process
+// and every build, which std::hash does not promise. Upper and lower case of ASCII letters
+// count as one, as they do in a Windows path.
+std::wstring setUpMutexName(std::string_view folder) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : folder) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(folded);
+    hash *= 1099511628211u;
+  }
+  std::wstring name = L"Local\\adb-set-up-";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    name += L"0123456789abcdef"[(hash >> shift) & 0xf];
+  return name;
+}
+
+// `bound` as WaitForSingleObject takes it: none below zero, and a huge one stays short of
+// INFINITE, so that every wait ends.
+DWORD waitMilliseconds(std::chrono::milliseconds bound) {
+  constexpr long long kLongest = INFINITE - 1LL;
+  return static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, kLongest));
+}
+
+// The turn to set up adb in one folder, held by one thread of one process in the user's session
+// at a time, from the construction to the end of the object. The construction waits for the
+// present holder, at most `bound`. The system passes the turn on when its holder's process ends
+// on the way (WAIT_ABANDONED), so what the folder holds is checked after the wait, not assumed.
+// Without the turn (the bound has passed, or the mutex cannot be opened, as when a copy run as
+// administrator created it) the set-up goes on all the same: a missing lock is no reason to
+// leave the user without adb.
+class SetUpTurn {
+ public:
+  SetUpTurn(const std::string& folder, std::chrono::milliseconds bound)
+      : mutex_(::CreateMutexW(nullptr, FALSE, setUpMutexName(folder).c_str())) {
+    if (!mutex_) return;
+    const DWORD outcome = ::WaitForSingleObject(mutex_.get(), waitMilliseconds(bound));
+    held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+  }
+  SetUpTurn(const SetUpTurn&) = delete;
+  SetUpTurn& operator=(const SetUpTurn&) = delete;
+  ~SetUpTurn() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 Status downloadAndUnpack(const ProvisionConfig& config, const std::string& privateFolder) {
   if (Status s = createFolders(privateFolder)) return s;
   // The archive is read through its open handle and goes when `archive` does, whatever the
   // outcome, or with the process.
   Result<TempFile> archive = downloadADBZip(config);
   if (!archive) return archive.error();
+  // Where this process went on without the turn (SetUpTurn), another one may have completed the
+  // set during the download. That set is used as it is: its adb may be running already, and the
+  // files of a running program cannot be replaced.
+  if (isUsableADBSet(privateFolder)) return std::nullopt;
   if (Status s = unpackADBSet(archive.value(), privateFolder))
     return unpackError(*s, archive.value(), config.archiveURL);
   return std::nullopt;
@@ -119,6 +178,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Sees to a usable set in the private folder, one process at a time: two copies of the program
+// started together on a PC without adb both come here. The second waits while the first
+// downloads and unpacks, then finds the set and takes it: the archive is fetched once, and
+// nobody replaces files that the other's adb is running from. When the first failed or ended on
+// the way, the folder holds no usable set and the second makes its own attempt.
+Status obtainADBSet(const ProvisionConfig& config, const std::string& privateFolder) {
+  // Held until the set is in place or the attempt has failed.
+  const SetUpTurn turn(privateFolder, config.limits.total);
+  if (isUsableADBSet(privateFolder)) return std::nullopt;
+  return downloadAndUnpack(config, privateFolder);
+}
+
+}  // namespace
 
 Result<std::string> setupADBIn(const ProvisionConfig& config) {
   const std::string privateFolder = joinPath(config.tempFolder, kADBFolderName);
@@ -130,7 +205,8 @@
   // The start of a long wait: said to a screen reader, and shown on the taskbar button.
   logOutcome([](const Lang& l) { return std::string(l.ADBPrep); });
   reportWork([](WorkProgress& w) { w.adbDownloadStarted(); });
-  const Status failed = downloadAndUnpack(config, privateFolder);
+  // The wait may be for another process's download; it is shown in the same way.
+  const Status failed = obtainADBSet(config, privateFolder);
   reportWork([ok = !failed](WorkProgress& w) { w.adbDownloadEnded(ok); });
   if (failed) return *failed;
   return candidate;
